The stand-in agent cannot hash a program whose path is written in one of the native Windows spellings, such as `\??\C:\Windows\System32\csrss.exe`, `\\?\C:\App\app.exe` or `\SystemRoot\System32\smss.exe`. It reports the digest as not valid even when the file is in the prefix, and a file-digest request for such a program also comes back as not found. Please let digests work for these three spellings, for program and parent alike, in both process-information and file-digest requests. The paths in the replies should keep the spelling they have today, and other paths should be answered as before.

Every digest the agent reports goes through `DigestOf`. It turns away an empty path and "-", passes the rest unchanged to `platform::HostPathOf`, and hashes the file when the host path is not empty. So the set of spellings the agent can hash is exactly the set that `HostPathOf` accepts. By its contract, these are drive paths such as `C:\App\app.exe` and absolute host paths, and anything else gives an empty result.

Windows has other spellings for the same files. The object manager writes `\??\` before a drive path, the extended-length form writes `\\?\` before it, and early system processes such as `smss.exe` are often named relative to `\SystemRoot\`. None of these is a drive path or an absolute host path, so `DigestOf` returns false for them whether or not the file exists. In the file-digest branch `info.found` is copied from `info.program_digest_valid`, so there the whole program looks missing.

Take a file-digest request for `\??\C:\App\app.exe`, with `app.exe` present in the prefix. Today `HostPathOf` receives the text with its prefix, `host` is empty, the digest flag is 0 and `found` is 0. With the new lines the prefix is recognised, the remaining text is `C:\App\app.exe`, and `DigestOf` hashes the same file as for the plain spelling. Both the flag and `found` become 1.

For `\SystemRoot\System32\smss.exe` there is no drive path inside the text, so removing the prefix is not enough. I put `platform::WindowsFolder()` in front of the part that starts at the prefix's last backslash. With the usual folder `C:\Windows`, that gives `C:\Windows\System32\smss.exe`. Asking the platform for the folder is better than writing `C:\Windows` here, because the path map already owns that knowledge.

The translation belongs directly in front of `HostPathOf` inside `DigestOf`. Both request kinds call this helper for the program and for the parent, so one place covers all four digests. The alternative is to normalise `program_path` and `parent_path` before they go into the reply, but then a client would get back a different name from the one it sent or the one that was scripted. A client that compares the returned path with its own could stop recognising it, so I only translate the copy that is used for opening the file.

Teaching `HostPathOf` itself these spellings would be a much wider change. Every file function of the platform takes its paths through that function, so accepting new forms there would affect code that has nothing to do with the agent. The need here is only about which file the agent hashes, so a small local function is the right scope.

What follows `\??\` or `\\?\` needs care. If I simply removed the prefix, `\??\/bin/ls` would turn into `/bin/ls`, which `HostPathOf` accepts as a host path, although that text is not a native spelling of it. So I remove the prefix only when the rest starts with an ASCII letter and a colon. For `\??\/bin/ls` the second character of the rest is `b`, so the text stays whole and still gives no digest. `\\?\UNC\server\share\a.exe` fails the same check, because the second character of its rest is `N`, and it also stays without a digest.

Case matters only for `\SystemRoot\`, since the other two prefixes have no letters. Windows compares names without regard to case, and the drive map ignores ASCII case when it looks up components, so `\systemroot\system32\smss.exe` should work as well. I compare with a small ASCII lowering function rather than `std::tolower`, whose result depends on the locale. The prefix constant includes its closing backslash, so a name such as `\SystemRootOld\a.exe` does not match it.

Paths that carry none of the three prefixes come out of the translation as an equal string, so `HostPathOf` receives the same text as before for them. The test for an empty path and "-" stays first, so those still name no file. Nothing here touches `lock_`, and the extra work is one short string copy next to reading a whole file. The places that fill in digests or echo paths deserve a comment, because the reply can now hold a valid digest next to a path that `HostPathOf` alone would refuse.

A test can write one small file in the prefix and send file-digest requests for its plain, `\??\` and `\\?\` spellings, expecting equal digests and the requested spelling in each reply. A second file under the Windows folder covers `\SystemRoot\`, once in mixed case and once in lower case. `\??\` followed by an absolute host path should still give no valid digest. A process scripted with `AddProcess` under a native path, and asked about with digests wanted, covers the other request kind and can check the parent too.

@@ -2,11 +2,13 @@
  * Answers requests about processes and files that arrive over a named pipe. The pipe server calls
  * Answer, which decodes the message, counts it and picks the reply; ProcessInfo looks a process up
  * among the scripted ones and then in the host's table. One mutex guards the scripted processes,
- * the counter and the version, and it is not held while files are hashed.
+ * the counter and the version, and it is not held while files are hashed. A file to hash may also
+ * be named in a native form, such as \SystemRoot\System32\smss.exe; the replies keep that spelling.
  */
 #include "sim/agent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fs/path_map.h"
 #include "platform/process/process_table.h"
@@ -15,11 +17,51 @@
 namespace sim {
 namespace {
 
-// The digest of a file named in Windows or host form; "-" and empty names
-// no file.
+// What native spellings put before the rest of a path: the first two stand
+// before a whole drive path, the third stands for the Windows folder.
+constexpr std::string_view kNativePrefix = "\\??\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kSystemRootPrefix = "\\SystemRoot\\";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the drive map does for the names in a path.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = LowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The drive path that a native spelling stands for; any other text comes
+// back as it is.
+std::string WithoutNativePrefix(std::string_view path) {
+  if (HasPrefix(path, kSystemRootPrefix)) {
+    // The prefix's last backslash stays, to separate the folder from the rest.
+    return platform::WindowsFolder() + std::string(path.substr(kSystemRootPrefix.size() - 1));
+  }
+  for (const std::string_view prefix : {kNativePrefix, kExtendedPrefix}) {
+    if (!HasPrefix(path, prefix)) continue;
+    // Only a drive path may follow: a host path behind the prefix must not
+    // start to name a file, and network shares have no place in the prefix.
+    const std::string_view rest = path.substr(prefix.size());
+    if (StartsWithDrive(rest)) return std::string(rest);
+  }
+  return std::string(path);
+}
+
+// The digest of a file named in Windows, native or host form; "-" and empty
+// names no file.
 bool DigestOf(const std::string& path, Sha1Digest* digest) {
   if (path.empty() || path == "-") return false;
-  const std::filesystem::path host = platform::HostPathOf(path);
+  const std::filesystem::path host = platform::HostPathOf(WithoutNativePrefix(path));
   return !host.empty() && Sha1OfFile(host, digest);
 }
 
@@ -88,6 +130,8 @@
     }
   }
   if (request.want_digests != 0) {
+    // A scripted path may have a native spelling. DigestOf resolves it for the hash only, so the
+    // reply still shows the path as it was scripted.
     info.program_digest_valid = DigestOf(info.program_path, &info.program_digest) ? 1 : 0;
     info.parent_digest_valid = DigestOf(info.parent_path, &info.parent_digest) ? 1 : 0;
   }
@@ -117,6 +161,7 @@
       info.parent_path = request.parent_path;
       info.program_digest_valid = DigestOf(request.program_path, &info.program_digest) ? 1 : 0;
       info.parent_digest_valid = DigestOf(request.parent_path, &info.parent_digest) ? 1 : 0;
+      // Both paths go back as the request spells them, also when that is a native spelling.
       // Only the program decides `found`; a parent that cannot be hashed shows in its own flag.
       info.found = info.program_digest_valid;
       return EncodeAgentProcessInfo(kAgentCommandFileDigests, info);
